The tests of the window state check that a missing last-opened log keeps its place when the window closes, and a comment there claims that only a log opened by hand replaces it. Nothing checks that claim, nor that the log is opened again once it is back. Please cover both. Cancelling the file dialog while another log is on display must keep the remembered log. Picking a log in the dialog must replace it. A remembered log that returns must be read at the next start, with no notice. Users rely on this between sessions.

lastLogMissingAtStart stores a path that does not exist under log/lastOpened, starts a window, closes it and checks that the path is still stored. The comment above the last check promises more than that: the entry is kept for when the log is back, and only a log opened by hand replaces it. The check itself proves only that closing a window in which nobody opened anything leaves the entry alone.

Two kinds of regression could therefore slip past this test. A window that stored the dialog's starting file after a cancelled dialog would pass, because the test never opens the dialog. A window that refused to overwrite an entry that is already there would pass too, because the expected value is the old one. The second would probably also pass windowStateKeptAcrossRestart, since I take that test to start from an empty state file.

The program side is clear enough to test against. MainWindow is documented to take the log opened last by hand from its window state and to write it back when it closes, and Dashboard::setLogFile switches the log without any dialog. That gives me a way to have a log on display that was not opened by hand, which is the situation in which the two ideas come apart.

I add one data-driven test with two rows. Both start with left.log remembered but absent and with the default log present, then display shown.log through showActive, which calls setLogFile. After that the Open Log File action runs and the dialog is answered. Finally the window closes and the stored entry is read back. Two rows suit this better than two functions, because only the answer and the expected entry differ.

In the "dialog cancelled" row, choice is empty, so the dialog is rejected, shown.log stays the open log, and the entry must still be left.log. In the "log picked" row, choice is picked.log, which must become both the open log and the stored entry. With the present checks the only comparable case is gone.log before and gone.log after, with no dialog in between.

Displaying shown.log first also has a practical purpose. answerFileDialog probably types just the file name into the dialog, so the dialog has to be in the folder that holds the choice. With the default log on display it would probably start beside the program, where picked.log does not exist. shown.log and picked.log lie in the same temporary folder, so the name resolves there. Both files are written before the dialog opens, so a listing of that folder has at least two logs even when this test runs alone.

For the return of the log I extend lastLogMissingAtStart instead of writing another function, because the setup is already there. Once the entry is confirmed to be gone.log, the test writes that file with one logon and starts a second window on the same state file. The second window must have gone.log as its log file name and an empty statusNotice(). The first window has already been closed by then, so its state is written; two QSettings objects on one path within a process share their contents, so the second window sees it.

The key log/lastOpened is now spelled out once for writing and once for reading, both inside lastLogMissingAtStart. The new test needs both operations again, so I move them into two small static helpers, rememberLog and rememberedLog. The write in lastLogMissingAtStart currently uses a block scope so that the QSettings object is destroyed before the window starts. A temporary object in the helper gives the same lifetime, so the value is flushed at the same point.

With the reader available, windowStateKeptAcrossRestart can also say directly what it depends on: after the first window closes, the stored entry is hand.log. If the restart then shows another log, the failure tells me whether saving or restoring went wrong. This adds a check and leaves the existing ones as they are.

I deliberately leave one thing unchecked: whether the notice about the missing log disappears as soon as another log is picked in the same session. The header says that a LastLog notice exists, but not when it is cleared, so an expectation there would be a guess. The new checks look at the notice only in the second window of lastLogMissingAtStart, where the remembered log exists and contains a logon line, so neither a missing log nor a file without log lines gives the status bar anything to report.

@@ -64,6 +64,8 @@
     void tabOrder();
     void windowStateKeptAcrossRestart();
     void lastLogMissingAtStart();
+    void onlyLogOpenedByHandRemembered_data();
+    void onlyLogOpenedByHandRemembered();
     void windowStateIsTheUsersOwn();
 
 private:
@@ -79,6 +81,16 @@
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(path));
         file.write(content);
+    }
+
+    // The log opened last by hand, as the window state file holds it.
+    static void rememberLog(const QString &statePath, const QString &log)
+    {
+        QSettings(statePath, QSettings::IniFormat).setValue("log/lastOpened", log);
+    }
+    static QString rememberedLog(const QString &statePath)
+    {
+        return QSettings(statePath, QSettings::IniFormat).value("log/lastOpened").toString();
     }
 
     QTemporaryDir dir;
@@ -598,6 +610,7 @@
         QCOMPARE(d->dateRange()->presetSeconds(), qint64(2592000));
         geometry = w.geometry();
         QVERIFY(w.close());
+        QCOMPARE(rememberedLog(statePath), hand);
     }
 
     MainWindow w(nullptr, state());
@@ -629,10 +642,7 @@
     QTemporaryDir stateDir;
     const QString statePath = stateDir.filePath("tallyscope.ini");
     const QString gone = dir.filePath("gone.log");
-    {
-        QSettings state(statePath, QSettings::IniFormat);
-        state.setValue("log/lastOpened", gone);
-    }
+    rememberLog(statePath, gone);
     write(appFile("QuorvexServer/QuorvexServer.log"), oneLogon);
     MainWindow w(nullptr, std::make_unique<QSettings>(statePath, QSettings::IniFormat));
     SETTLE(w);
@@ -640,9 +650,46 @@
     QCOMPARE(w.statusNotice(), "The log opened last, " + QDir::toNativeSeparators(gone)
                                    + ", is not there; the default log is read instead.");
     QVERIFY(!w.statusBar()->isHidden());
-    // Kept for when it is back: only a log opened by hand replaces it.
+    // Kept for when it is back, and read again then.
     QVERIFY(w.close());
-    QCOMPARE(QSettings(statePath, QSettings::IniFormat).value("log/lastOpened").toString(), gone);
+    QCOMPARE(rememberedLog(statePath), gone);
+    write(gone, oneLogon);
+    MainWindow again(nullptr, std::make_unique<QSettings>(statePath, QSettings::IniFormat));
+    SETTLE(again);
+    QCOMPARE(again.dashboardWidget()->logFileName(), gone);
+    QCOMPARE(again.statusNotice(), QString());
+}
+
+void TestMainWindow::onlyLogOpenedByHandRemembered_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("remembered");
+    QTest::newRow("dialog cancelled") << QString() << QString("left.log");
+    QTest::newRow("log picked") << QString("picked.log") << QString("picked.log");
+}
+
+void TestMainWindow::onlyLogOpenedByHandRemembered()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, remembered);
+    QTemporaryDir stateDir;
+    const QString statePath = stateDir.filePath("tallyscope.ini");
+    // Remembered from an earlier session, and not there now.
+    rememberLog(statePath, dir.filePath("left.log"));
+    write(appFile("QuorvexServer/QuorvexServer.log"), oneLogon);
+    write(dir.filePath("picked.log"), oneLogon);
+
+    MainWindow w(nullptr, std::make_unique<QSettings>(statePath, QSettings::IniFormat));
+    // On display, but not opened by hand; the dialog starts in its folder.
+    const QString shown = dir.filePath("shown.log");
+    QVERIFY(showActive(w, shown));
+    const QString picked = choice.isEmpty() ? QString() : dir.filePath(choice);
+    answerFileDialog(picked);
+    w.findChild<QAction *>("actionLogFile")->trigger();
+    SETTLE(w);
+    QCOMPARE(w.dashboardWidget()->logFileName(), picked.isEmpty() ? shown : picked);
+    QVERIFY(w.close());
+    QCOMPARE(rememberedLog(statePath), dir.filePath(remembered));
 }
 
 void TestMainWindow::windowStateIsTheUsersOwn()
